Index mistakes on a concrete state are hard to diagnose. Setting, copying, reading or testing a clock the state has no value for silently touches memory past its array, and `exactSignAfter` does the same with a rate that is missing. `exitProcess` does throw, but with only the standard library's generic text.

These cases should fail with `std::out_of_range` and a message giving the operation, the offending index and the relevant counts. For clocks and process slots it should also tell a state that was not refitted from an index that is simply wrong. Valid indices must behave as before.

The four clock accessors of `ConcreteState` index `values` directly. `setClock` and `setClockDouble` store into `values[i]`, `copyClock` reads `values[j]` and stores into `values[i]`, and `getClockDouble` returns `values[i]`. None of them compares the index with `size`. An index past the end is therefore undefined behaviour: a write may corrupt the heap, and a read may return a number that looks plausible and fails much later, somewhere unrelated.

The same gap exists in `test`, which hands `values[i]` and `values[j]` to `differenceBelow` or subtracts them. A wrong index there is worse to trace, because all that the caller gets back is a true or a false. A guard then seems to hold or fail for no visible reason, and nothing points back to the index that caused it.

The likely way to get such an index is not a wild number but a stale state. The System can gain dynamic clocks while a state exists, and the state only gets room for them through `fitToSystem`. If a caller forgets that step, the index is correct for the System and too large for the state. This is the case I most want the message to recognise, because its remedy differs from that of an index that is wrong altogether.

Take a state with 4 static clocks and 1 dynamic one, so `size` is 5, while the System has grown to 7 clocks. Today `setClock(6, 0)` writes a zero beyond the five doubles and returns normally. With the check it throws, and the text reads "setClock: clock index 6 is out of range; the state holds 5 values (4 static, 1 dynamic), the System has 7 clocks, so the state was not fitted since clocks were added". With index 9 the ending becomes ", so no clock has this index".

The two endings follow from one comparison with `clockCount()`. The refusal is only reached when the index is at least `size`. If the index is also below the System's count, the state must hold fewer values than the System has clocks, so calling it unfitted is accurate and not a guess. Otherwise no clock of the System has that index, and fitting the state would not help.

`exactSignAfter` has a smaller version of the problem. It reads `r[i]` and `r[j]` for any index other than 0 without looking at the length of `r`. A rates vector built before clocks were added would be read past its end, and the sign returned would rest on garbage. The values come in as a bare pointer, so their length cannot be checked there, but the vector knows its own. I look the rates up through one small helper that keeps index 0 at rate 0.0 and names the missing rate otherwise.

`exitProcess` already refuses bad input, since `at()` guards both the dynamic process list and the location slot. Its weakness is the message. The library's text typically mentions a vector range check and knows nothing of processes. It also does not tell which of the two lookups failed, and for the first lookup the index it sees already has the static count subtracted, so it is not the number the caller passed.

With 3 static and 2 dynamic processes, process 5 reaches `dynamicProcesses.at(2)` on a list of two and throws that generic text. The new text is "exitProcess: process 5 is out of range; the System has 3 static and 2 dynamic processes". Process 4 still selects `dynamicProcesses[1]`. If its slot is 4 and the state holds only 4 locations, the message names the process, its slot and both counts, and says that the state was not fitted.

I keep `std::out_of_range` throughout. It is the type that `exitProcess` throws now, so a handler around the virtual machine's call to it keeps working. Using the same type for clocks and rates means that one kind of mistake has one kind of exception. The conditions in `exitProcess` are also the same as those of `at()`: the combined count check is true exactly when the index into the dynamic list would be out of range.

Assertions would be the obvious alternative, and they cost nothing in a release build. They would, however, be silent in exactly the builds where a long simulation runs, and they print the failed expression without the counts. Having the accessors call `fitToSystem` themselves is also tempting, but growing replaces the array, so pointers that other code took from `getValues()` could dangle. It would hide the missing step as well, and I only want to report it.

Cost matters because clock tests run often. Each check is one comparison with `size`, and building the message sits in a separate function that never returns, so strings are only made on failure. `test` needs two checks and the accessors one per index. I place the checks in `test` and not in each of its public wrappers, so that `satisfiesDouble` and the others that forward to it are covered once.

In `test` the checks come before `testsExactly`, so an unusable index is refused whichever arithmetic would have been chosen, and before anything can change a clock. `copyClock` checks its target first and then its source, and labels them differently, because the same index could be a mistake in either role. Neither check writes, so a refused copy leaves the state as it was.

A few details stay as they are. Index 0 passes the check like any other value the state holds. A negative number converted to an unsigned index shows up as a very large one, which is recognisable enough. I leave clock names out of the message: looking one up for an index that the state cannot hold might itself fail, and the index with the counts is sufficient. The comment in `exitProcess` that credits `at()` with the throwing has to change along with the code.

A test should build a state, add a dynamic clock to its System and expect `std::out_of_range` from each accessor and from a clock test on the new index, with the unfitted wording in the text. After `fitToSystem` the same calls should succeed. An index equal to the System's count should give the other ending. For `exitProcess` it should pin down the count itself, which must throw, the last valid process, which must empty its slot, and a state with too few locations. A short rates vector completes the set.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/context.h"
 #include "runtime/symbolic_state.h"
@@ -82,6 +84,59 @@
 ContinuousState::~ContinuousState() = default;
 
 // ---- ConcreteState ----
+
+namespace {
+
+// Throws for a clock index past the values of the state. An index that the System knows belongs to a
+// clock added since the state was last fitted; any other names no clock. The message says which it is.
+[[noreturn]] void refuseClockIndex(const ConcreteState& state, uint64_t i, const char* operation) {
+    const uint64_t known = state.system->clockCount();
+    std::string message = operation;
+    message += ": clock index " + std::to_string(i) + " is out of range; the state holds " +
+               std::to_string(state.size) + " values (" + std::to_string(state.staticCount) + " static, " +
+               std::to_string(state.dynamicCount) + " dynamic), the System has " + std::to_string(known) +
+               " clocks";
+    message += i < known ? ", so the state was not fitted since clocks were added"
+                         : ", so no clock has this index";
+    throw std::out_of_range(message);
+}
+
+// Clock tests run often, so only this comparison is on their path; the message is made on failure.
+inline void requireClock(const ConcreteState& state, uint64_t i, const char* operation) {
+    if (i >= state.size) refuseClockIndex(state, i, operation);
+}
+
+// The rate of value i, where the reference stands still. A vector made before clocks were added may be
+// too short for the index.
+double rateOf(const std::vector<double>& rates, uint64_t i) {
+    if (i == 0) return 0.0;
+    if (i >= rates.size())
+        throw std::out_of_range("exactSignAfter: no rate for clock index " + std::to_string(i) + "; " +
+                                std::to_string(rates.size()) + " rates were given");
+    return rates[i];
+}
+
+// Throws for a process number that neither the static nor the dynamic processes reach.
+[[noreturn]] void refuseProcessNumber(const System& s, size_t process) {
+    throw std::out_of_range("exitProcess: process " + std::to_string(process) +
+                            " is out of range; the System has " + std::to_string(s.processes.size()) +
+                            " static and " + std::to_string(s.dynamicProcesses.size()) +
+                            " dynamic processes");
+}
+
+// Throws for a process whose slot lies past the locations of the state, again telling a state that was
+// not fitted from a slot that the System does not have either.
+[[noreturn]] void refuseProcessSlot(const ConcreteState& state, const Process& p, size_t slot) {
+    const size_t known = state.system->processes.size() + state.system->dynamicProcesses.size();
+    std::string message = "exitProcess: process " + p.name + " has slot " + std::to_string(slot) +
+                          ", but the state holds " + std::to_string(state.locations.size()) +
+                          " locations and the System has " + std::to_string(known) + " processes";
+    message += slot < known ? ", so the state was not fitted since processes were added"
+                            : ", so no process can have this slot";
+    throw std::out_of_range(message);
+}
+
+} // namespace
 
 ConcreteState::ConcreteState(System* system) : DiscreteState(system) {
     fitToSystem();
@@ -138,8 +193,8 @@
 // 4, the terms cancel and the result is 0.
 int exactSignAfter(const double* v, const std::vector<double>& r, uint64_t i, uint64_t j, double c,
                    double t) {
-    const double ri = i == 0 ? 0.0 : r[i];
-    const double rj = j == 0 ? 0.0 : r[j];
+    const double ri = rateOf(r, i);
+    const double rj = rateOf(r, j);
     const double pi = ri * t;
     const double pj = rj * t;
     // Each fma yields the rounding error of its product, so product and error together stand for
@@ -197,6 +252,9 @@
 
 // Not a pure query: the tolerant path can overwrite a clock value. The exact path changes nothing.
 bool ConcreteState::test(ClockIndex i, ClockIndex j, double b, bool strict) {
+    // Every constraint on this state ends here, so its clocks are checked once, before any is read.
+    requireClock(*this, i, "clock test, first clock");
+    requireClock(*this, j, "clock test, second clock");
     if (testsExactly(i, j))
         return differenceBelow(values[i], values[j], b, strict, i != 0 && j != 0);
     const double d = values[i] - values[j];
@@ -236,15 +294,20 @@
     return test(i, j, bound, strict);
 }
 void ConcreteState::setClock(ClockIndex i, int32_t value) {
+    requireClock(*this, i, "setClock");
     values[i] = value;
 }
 void ConcreteState::copyClock(ClockIndex i, ClockIndex j) {
+    requireClock(*this, i, "copyClock, target");
+    requireClock(*this, j, "copyClock, source");
     values[i] = values[j];
 }
 void ConcreteState::setClockDouble(ContinuousIndex i, double value, const ZOLT::position_t*) {
+    requireClock(*this, i, "setClockDouble");
     values[i] = value;
 }
 double ConcreteState::getClockDouble(ContinuousIndex i, const ZOLT::position_t*) {
+    requireClock(*this, i, "getClockDouble");
     return values[i];
 }
 
@@ -541,11 +604,14 @@
 void ConcreteState::exitProcess(size_t process) {
     const System& s = *system;
     // The argument counts static processes first: with 3 of them, 4 means dynamicProcesses[1]. The
-    // slot to empty is then read from the process itself, and at() throws when either index is out
-    // of range.
+    // slot to empty is then read from the process itself. Each index is checked by itself, so that
+    // the std::out_of_range tells which of the two was wrong, and against which counts.
+    if (process >= s.processes.size() + s.dynamicProcesses.size()) refuseProcessNumber(s, process);
     const Process& p = process < s.processes.size() ? *s.processes[process]
-                                                    : *s.dynamicProcesses.at(process - s.processes.size());
-    locations.at(static_cast<size_t>(p.index)) = nullptr;
+                                                    : *s.dynamicProcesses[process - s.processes.size()];
+    const size_t slot = static_cast<size_t>(p.index);
+    if (slot >= locations.size()) refuseProcessSlot(*this, p, slot);
+    locations[slot] = nullptr;
 }
 
 std::shared_ptr<Process> ConcreteState::findFreeProcess(int32_t templateNumber) const {
